When this fuzz target stops on a failed check, the message often does not say what went wrong. Several checks join two, three or four conditions under one text, so a new password that was sent although refused ends with the same words as one told twice. Make these checks on entry codes, password entry, new passwords and locking fail with a message that names the condition that broke, so that a failing input can be sorted without a debugger. No condition may be dropped or weakened, and correct behaviour must still pass.

A failed `Require` ends the run, and besides the input that libFuzzer keeps, the message is the first thing a maintainer has to work with. Its second parameter is one fixed `const char *`, so the text can only be as precise as the condition beside it. In this target many calls join several unrelated facts with `&&`, or compare two booleans with `==`, and the single text then covers failures with quite different causes.

The branch for a refused new password shows the problem well. One call demands that `StoredPassword` equals `heldBefore`, that the log holds one message and that `serial.exchanges` equals `exchangesBefore`. Its text is "a refused new password is told once, nothing kept or sent". Suppose the program wrongly sent one frame before refusing, so that the exchange count went from 3 to 4. Today that ends with the same sentence as a refusal told twice, although one fault lies in the order of sending and the other in the messages.

With one call for each fact, the first example ends with "a refused new password is not sent" and the second with "a refused new password is told once". The joined condition was true exactly when all three parts were true, and three calls in a row pass in exactly the same situations. The change therefore affects what a failure says and not which inputs fail.

The boolean comparisons hide a direction rather than a part. The check on `CheckNum` compares `number != 0` with being a digit or capital letter, under the text "digits and letters". If `CheckNum` gave 0 for the code of 'A', or gave 5 for '#', both would stop with those three words. I branch on the expected side instead, so the first case says that a digit or a capital letter has a number, and the second says that a space or a code outside the set has none.

`CheckCorrectPassword` has the same shape, because its result is compared with `inSet`. A program that refuses a good entry is a different fault from one that lets a bad entry through. I keep the result in a local variable and check it under `if (inSet)` and its `else`. Both directions remain required, and the existing remark about spaces still explains why a blank entry counts as correct.

In the switch on the entry result, the refused case needs some care with order. It reads `Messages::Log()[0]`, which today is guarded by `ToldOnce` on the left of `&&`. After the split, `ToldOnce` stands in its own `Require` directly before the read. Since a failed `Require` ends the run, the index is reached only when exactly one message was logged. I state this in the comment, because someone reordering the two calls later would otherwise lose that protection without noticing.

The accepted case separates a message that should not have appeared from a service flag that should not have moved. The toggled case separates which codes led to the result from whether the flag really changed. Its present text, "the service code toggles the flag", describes only the second half, so a toggle caused by other codes would be reported in a misleading way. The calls whose condition is already a single fact keep their wording.

Typing a held or new password back is a slightly different case. There the check is a single comparison with `EntryResult::Accepted`, but the enumeration has two other values, and they point to different faults. `Refused` suggests that the comparison or the handling of capitals is wrong, while `ServiceToggled` suggests that the service code was consulted before the held password. `VerifyPassword` is documented as comparing the stored password first, so that order is worth its own message.

For those two places I store the result of `EnterPassword` and first require that it is not `Refused`, then that it is `Accepted`. After the first call, the second can fail only for `ServiceToggled`, so its text can say so. The result has to be stored in any case, because calling `EnterPassword` twice could log or toggle twice and would test a different sequence. In the new-password function the variable is called `reentry`, since `result` already holds the answer of `ApplyNewPassword`.

The lost-link branches, one for a new password and one for a lock, begin with `!demo`. This condition is of another kind from the rest: a lost link in demo mode means that the program tried to reach a unit that is not there. It gets its own message and stays first, so such a run is not described as a missing message to the operator. For the lock, the saved lock state and the saved system flags byte are also checked apart, because they live in two modules and can go out of step separately.

When a new password is taken, four conditions share the text "only 4 matching characters of the unit's set are taken". If a three-character repeat were accepted, that text would leave open whether the length, the character set or the match was at fault. I keep the order of the four conditions, so both sizes are settled before the codes are judged, and each gets a sentence of its own.

For the system flags I keep the full comparison with the expected byte and put a narrower one before it. Take flags of 0x40 and a request to lock, which makes the expected byte 0xC0. If the byte stayed 0x40, today's text would be "locking changes the lock bit alone", which is misleading because nothing changed at all. The new check reports "the lock bit follows the box". If the byte became 0x80, the lock bit is right, the distance bit is lost, and the existing text then fits exactly.

I considered building texts at run time with the actual codes and counts in them. That would say even more, but the arguments would be evaluated on every passing check, and a fuzz target runs these checks for a very large number of inputs. It would also need storage for each formatted text. Since the failing input is kept and can be replayed, fixed literals that name the broken fact are enough, and they match how `Require` is used already.

No input bytes are read differently, so inputs already kept for this target still lead to the same actions. Replaying them should pass as before, which is the main thing to confirm. The messages themselves are best checked by breaking one condition at a time in a local build, for instance by letting a refusal send a frame, and reading which sentence ends the run. A permanent test of the texts would probably cost more than it gives.

@@ -59,12 +59,20 @@
         // CheckNum numbers digits and letters from 1 to 36 and gives 0 to space and to every code
         // outside the set.
         Require(number >= 0 && number <= 36, "unit character numbers 0..36");
-        Require((number != 0) == (InUnitSet(codes[i]) && codes[i] != ' '), "digits and letters");
+        // Each direction has its own message: a missing number is another fault than a stray one.
+        if (InUnitSet(codes[i]) && codes[i] != ' ')
+            Require(number != 0, "a digit or a capital letter has a number");
+        else
+            Require(number == 0, "a space or a code outside the set has no number");
         inSet = inSet && InUnitSet(codes[i]);
     }
     // A space is in the set, so an entry of spaces counts as correct even though CheckNum gives it
     // 0.
-    Require(ModLock::CheckCorrectPassword(codes) == inSet, "correct = all in the unit's set");
+    const bool correct = ModLock::CheckCorrectPassword(codes);
+    if (inSet)
+        Require(correct, "an entry all in the unit's set is correct");
+    else
+        Require(!correct, "an entry with a character outside the unit's set is not correct");
     Require(ModLock::VerifyNewPassword(codes, codes), "an entry matches itself");
 }
 
@@ -122,21 +130,22 @@
     Require(ModLock::state.StoredPassword == heldBefore, "an entry changes no password");
     switch (result) {
     case ModLock::EntryResult::Refused:
-        // Exactly one message is logged, with this title and this text.
-        Require(ToldOnce(QStringLiteral("Insert Password")) &&
-                    Messages::Log()[0].box.text == QStringLiteral("Password wrong"),
-                "a wrong entry is told once");
+        // Exactly one message is logged, with this title and this text. ToldOnce has to come
+        // first: it ends the run when the log has no entry to read the text from.
+        Require(ToldOnce(QStringLiteral("Insert Password")), "a wrong entry is told once");
+        Require(Messages::Log()[0].box.text == QStringLiteral("Password wrong"),
+                "a wrong entry is told as a wrong password");
         Require(ModLock::state.ServiceFlag == serviceBefore, "a wrong entry toggles nothing");
         Require(!IsServiceCode(codes), "the service code is never wrong");
         break;
     case ModLock::EntryResult::Accepted:
-        Require(Messages::Log().empty() && ModLock::state.ServiceFlag == serviceBefore,
-                "the password opens silently");
+        Require(Messages::Log().empty(), "the password opens silently");
+        Require(ModLock::state.ServiceFlag == serviceBefore, "the password toggles nothing");
         Require(MatchesHeld(codes), "only the held password opens");
         break;
     case ModLock::EntryResult::ServiceToggled:
-        Require(IsServiceCode(codes) && ModLock::state.ServiceFlag != serviceBefore,
-                "the service code toggles the flag");
+        Require(IsServiceCode(codes), "only the service code is answered as a toggle");
+        Require(ModLock::state.ServiceFlag != serviceBefore, "the service code toggles the flag");
         break;
     }
 }
@@ -147,8 +156,13 @@
     if (typed.isEmpty())
         return;
     Messages::ClearLog();
-    Require(ModLock::EnterPassword(typed) == ModLock::EntryResult::Accepted,
-            "the held password opens in either case");
+    // Past the first check only ServiceToggled can fail the second, so each message names the
+    // wrong answer.
+    const auto result = ModLock::EnterPassword(typed);
+    Require(result != ModLock::EntryResult::Refused,
+            "the held password is not refused, in capitals or not");
+    Require(result == ModLock::EntryResult::Accepted,
+            "the held password is not taken as the service code");
 }
 
 void CheckNewPassword(FuzzInput &input, const FuzzSerial &serial, bool demo)
@@ -164,23 +178,28 @@
     const std::size_t answeredBefore = serial.answered.size();
     const auto result = ModLock::ApplyNewPassword(first, repeated);
     if (result == ModLock::NewPasswordResult::Refused) {
-        Require(ModLock::state.StoredPassword == heldBefore && Messages::Log().size() == 1 &&
-                    serial.exchanges == exchangesBefore,
-                "a refused new password is told once, nothing kept or sent");
+        Require(ModLock::state.StoredPassword == heldBefore,
+                "a refused new password leaves the held one");
+        Require(Messages::Log().size() == 1, "a refused new password is told once");
+        Require(serial.exchanges == exchangesBefore, "a refused new password is not sent");
         return;
     }
     if (result == ModLock::NewPasswordResult::LinkLost) {
-        Require(!demo && ToldLinkProblem() && ModLock::state.StoredPassword == heldBefore,
-                "a password the unit did not get is told and not held");
+        Require(!demo, "a new password loses no link in demo mode");
+        Require(ToldLinkProblem(), "a new password the unit did not get is told");
+        Require(ModLock::state.StoredPassword == heldBefore,
+                "a new password the unit did not get is not held");
         return;
     }
     const EnteredCodes codes = ModLock::ToEnteredCodes(first);
     // A result that is neither Refused nor LinkLost means the password was taken, so both boxes
     // must have held 4 matching characters of the set.
-    Require(first.size() == Length && repeated.size() == Length &&
-                ModLock::CheckCorrectPassword(codes) &&
-                ModLock::VerifyNewPassword(codes, ModLock::ToEnteredCodes(repeated)),
-            "only 4 matching characters of the unit's set are taken");
+    Require(first.size() == Length, "a new password is taken only with 4 characters");
+    Require(repeated.size() == Length, "a repeated password is taken only with 4 characters");
+    Require(ModLock::CheckCorrectPassword(codes),
+            "a new password is taken only from the unit's set");
+    Require(ModLock::VerifyNewPassword(codes, ModLock::ToEnteredCodes(repeated)),
+            "a new password is taken only when both boxes match");
     for (int i = 0; i < Length; ++i)
         Require(ModLock::state.StoredPassword[i] == codes[i], "the password held in capitals");
     if (demo)
@@ -196,8 +215,11 @@
     // accepted.
     CheckEntry(first);
     Messages::ClearLog();
-    Require(ModLock::EnterPassword(first.toLower()) == ModLock::EntryResult::Accepted,
-            "the new password opens in either case");
+    const auto reentry = ModLock::EnterPassword(first.toLower());
+    Require(reentry != ModLock::EntryResult::Refused,
+            "the new password is not refused in lower case");
+    Require(reentry == ModLock::EntryResult::Accepted,
+            "the new password is not taken as the service code");
 }
 
 void CheckLock(FuzzInput &input, const FuzzSerial &serial, bool demo)
@@ -209,19 +231,25 @@
     const std::size_t answeredBefore = serial.answered.size();
     const bool sent = ModLock::ApplyLock(locked);
     if (!sent) {
-        Require(!demo && ToldLinkProblem(), "a lock the unit did not get is told");
-        Require(ModLock::state.LockState == stateBefore && SystemFlags::state.Byte == flagsBefore,
-                "a lock the unit did not get is not held");
-        return;
-    }
-    Require(ModLock::state.LockState == (locked ? 1 : 0) &&
-                ModLock::LockStateText() ==
-                    (locked ? QStringLiteral("System Lock") : QStringLiteral("System Unlock")),
-            "the lock state follows the box");
+        Require(!demo, "a lock loses no link in demo mode");
+        Require(ToldLinkProblem(), "a lock the unit did not get is told");
+        Require(ModLock::state.LockState == stateBefore,
+                "a lock the unit did not get leaves the lock state");
+        Require(SystemFlags::state.Byte == flagsBefore,
+                "a lock the unit did not get leaves the system flags");
+        return;
+    }
+    Require(ModLock::state.LockState == (locked ? 1 : 0), "the lock state follows the box");
+    Require(ModLock::LockStateText() ==
+                (locked ? QStringLiteral("System Lock") : QStringLiteral("System Unlock")),
+            "the lock text follows the box");
     // The expected flags clear LockBit from the old byte, then set it only when locking. Every
-    // other bit is kept, so any change outside the lock bit fails.
+    // other bit is kept, so any change outside the lock bit fails. The lock bit is checked first,
+    // which leaves the whole byte to tell of the other bits.
     const std::uint8_t flags =
         (flagsBefore & ~SystemFlags::LockBit) | (locked ? SystemFlags::LockBit : 0);
+    Require((SystemFlags::state.Byte & SystemFlags::LockBit) == (flags & SystemFlags::LockBit),
+            "the lock bit follows the box");
     Require(SystemFlags::state.Byte == flags, "locking changes the lock bit alone");
     if (!demo)
         Require(LastAnswered(serial, MemoryWriteCommand, 0x10, answeredBefore).request[6] == flags,
